In endedEditorTakesTheDemoAlong, the wait for the "demo: simulated controller running" output and the wait for "m_outDevIndex:" share one 30-second limit. On a busy machine, a slow demo start can use up nearly all of it, so a healthy editor fails the second check. Any check that fails while the editor still runs also leaves it to be killed, possibly inside jack_client_open, which can leave JACK's metadata database locked for later clients. Give each wait its full 30 seconds, and let a failed check give a running editor the chance to exit in order first.

The test starts one QElapsedTimer before its first read loop, and both loops compare timer.elapsed() with 30000. The second loop never restarts the timer, so its real limit is whatever the first loop left over. The two waits cover different stages, though: first the demo reports its simulated controller, then the editor finds that controller and prints m_outDevIndex:. A slow first stage says nothing against the second one, yet it shortens the time allowed for it.

Suppose the controller line arrives 29 s after the timer starts and m_outDevIndex: would follow at 32 s. At present the second loop stops at about 30 s, output lacks the text, and QVERIFY2 fails although the editor is healthy. If the second wait counts from its own beginning, it may run until about 59 s, so it sees the text at 32 s and the test goes on. When both lines come within a few seconds, the loops end as soon as the text is there, so the result is the same as now.

The failure also does harm beyond this one test. A failing QVERIFY2 returns from the function, the local QProcess is destroyed, and ~QProcess kills a program that is still running. The comment above the second loop explains why that is dangerous: an editor killed inside jack_client_open leaves JACK's metadata database locked for every later client. The second wait exists to avoid exactly that moment, but when it times out, the cleanup kills the editor at a point where it may well be opening its clients. One slow start could therefore make later JACK tests fail too.

For the limit, I could simply call timer.restart() between the loops. That would be enough, but the two loops are identical apart from the text they look for, and a shared timer is easy to overlook in a copied loop. A small helper, readUntil, that owns its timer makes the limit belong to the call. It keeps the 100 ms waitForReadyRead steps and still stops when the editor is no longer running, so an editor that crashes early is noticed without waiting the full 30 s.

I keep the helper's return type void and leave both QVERIFY2 checks on output as they are. Returning a bool and writing the call inside QVERIFY2 looks neater, but output.constData() is the message argument of the same macro. The order in which the two arguments are evaluated is not something to rely on, so the pointer could be taken before the helper appends to output and reallocates its buffer. With the read finished first, the message always holds the text that was actually collected.

For the failed checks, an object whose destructor ends the editor suits the way Qt Test leaves a function, because every failing macro is a plain return. I declare it after editor, so it is destroyed first, while the QProcess is still valid. It sends SIGINT, which probably leads to the same orderly exit as Ctrl+C in a terminal, and waits up to 15 s. An editor that ignores the signal is still killed by ~QProcess afterwards, so the test cannot leave it running.

The guard must stay out of the way when the test succeeds. It acts only while state() is QProcess::Running, and by the end of a passing run the test has probably ended the editor itself and waited for it. The same condition ensures that processId() is a real process id, which matters because kill with 0 would signal the test's own process group. The guard also covers the QCOMPARE on the number of children, since that check too can fail while the editor is up.

The cost is time in the bad case: the two waits can now take 60 s together instead of 30 s, and a failed check may add up to 15 s for the exit. I consider that acceptable because it is spent only when something is slow or broken. No check is relaxed: both texts must still appear, and three children are still expected. A separate test for the helper is unnecessary, since both signal cases go through it.

@@ -70,6 +70,33 @@
     }
     return false;
 }
+
+// Adds what `program` prints to `output` until `text` is in it, for up to `timeoutMs` counted
+// from this call, or until the program ends.
+void readUntil(QProcess& program, QByteArray& output, const QByteArray& text, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!output.contains(text) && timer.elapsed() < timeoutMs &&
+           program.state() == QProcess::Running) {
+        program.waitForReadyRead(100);
+        output += program.readAll();
+    }
+}
+
+// Interrupts an editor that still runs when the test returns, and waits for its orderly exit.
+struct EditorInterrupter
+{
+    explicit EditorInterrupter(QProcess& process) : editor(process) {}
+    ~EditorInterrupter()
+    {
+        if (editor.state() != QProcess::Running)
+            return;
+        ::kill(pid_t(editor.processId()), SIGINT);
+        editor.waitForFinished(15000);
+    }
+    QProcess& editor;
+};
 
 } // namespace
 
@@ -184,23 +211,15 @@
     editor.setProcessChannelMode(QProcess::MergedChannels);
     editor.start(TestPaths::editor(), {"--demo", "--settings", root.filePath("settings.ini")});
     QVERIFY(editor.waitForStarted());
+    // After a failed check ~QProcess would kill the editor, perhaps inside jack_client_open.
+    const EditorInterrupter interrupter(editor);
 
     QByteArray output;
-    QElapsedTimer timer;
-    timer.start();
-    while (!output.contains("demo: simulated controller running") && timer.elapsed() < 30000 &&
-           editor.state() == QProcess::Running) {
-        editor.waitForReadyRead(100);
-        output += editor.readAll();
-    }
+    readUntil(editor, output, "demo: simulated controller running", 30000);
     QVERIFY2(output.contains("demo: simulated controller running"), output.constData());
     // Killed inside jack_client_open, the editor would leave JACK's metadata database locked
     // for every later client; it has opened its clients once it has found the controller.
-    while (!output.contains("m_outDevIndex:") && timer.elapsed() < 30000 &&
-           editor.state() == QProcess::Running) {
-        editor.waitForReadyRead(100);
-        output += editor.readAll();
-    }
+    readUntil(editor, output, "m_outDevIndex:", 30000);
     QVERIFY2(output.contains("m_outDevIndex:"), output.constData());
     const QList<pid_t> children = childrenOf(editor.processId());
     QCOMPARE(children.size(), 3); // jackd, quintrel-sim and the firmware server
